The camera bounds tests place the ball only in a view that is centred on the origin and 10 units high. A border check that ignored where the camera stands, or how far it is zoomed, would still pass them. Extend the coverage so that border deaths are shown to follow the main camera's view. It should include a camera away from the origin, a smaller and a larger view, and a camera that moves while the ball stays put. The positions checked today must keep being checked, because they are the baseline for the default view.

The camera scenes in these tests all come from one constant, kCamera. It puts the main camera at [0, 0, -10] with an orthographicSize of 5. The view is therefore always 10 high, 16/9 of that wide, and centred on the world origin.

That makes the view's own coordinates and the world's coordinates the same thing. The places table holds (10, 0) for "right" and (0, -6) for "bottom", and both are past an edge when measured from the origin as well as from the camera. The test cannot tell which of the two the ball is really compared with.

BallController documents CheckCameraBounds as a border death when the ball has left the main camera's view on its gravity side. Two parts of that sentence are untested: that the view sits where the camera is, and that its extent comes from the camera's size. A check with fixed limits of about 8.9 and 5 around the origin would satisfy every current expectation.

Take a camera at (40, -25) as an example. The "inside" offset of (3, 2) then lands at (43, -23), which is in view, so no gravity direction should give a border death there. An origin-based check would see x = 43 beyond 8.9 and count a death under east gravity. Today's table only ever places "inside" at (3, 2) itself, where the right and the wrong check agree.

Size needs its own values, and not every size would expose a fixed limit. With an orthographicSize of 12 the inside offset scales to (7.2, 4.8), which is still within 8.9 and 5, so the inside place would prove nothing. With 20 it becomes (12, 8), which is outside the fixed limits but well inside the true ones of about 35.6 and 20.

For the smaller view I choose 4. Its half width is about 7.1 and its half height is 4, while the scaled places are 8 and 4.8. Both are outside the true view and inside the fixed limits, so a check that ignored the zoom would miss the death. I avoid going much smaller because the ball has a radius of 0.5. At 2.5 the top place would be only 0.5 past the edge, and the result could then depend on whether the check uses the ball's centre or its rim, which is not what this test is about.

The constant has to become something that takes a position and a size. BallObject already sets the pattern with an options struct whose defaults describe the ordinary case, so CameraOptions and CameraObject follow it. The defaults are x = 0, y = 0 and orthographicSize = 5, which gives the same camera as before, with the numbers written through std::to_string. A second and third constant next to kCamera would be shorter, but the test would then have to repeat each camera's numbers to work out where the edges are.

The table of gravities and places is worth keeping whole, because its strength is that every side is tried under every gravity. I therefore move the body of the existing test into a function that takes the camera, and let the existing test name call it with the default options. The alternative is a third loop around the two that exist, but that nests the checks deeper and puts three separate questions under one test name.

The function returns void, so the fatal assertions on loading and on the pointers remain legal inside it. They leave only the function, which is acceptable because each call loads its own fixture. It also traces the camera's position and size, since a failure line inside a shared function would otherwise not say which view was in use.

The places stay written as they are, in units for the default view, but they become offsets from the view's centre. Each one is multiplied by orthographicSize / 5 and added to the camera's position. For the default camera the factor is 1 and the centre is (0, 0), so the ball is still set to (3, 2), (10, 0), (-10, 0), (0, 6) and (0, -6). No present check becomes weaker.

Storing plain x and y floats in Place keeps that arithmetic obvious and builds the Vec2 once, at the SetPosition call. The comment about the view's dimensions has to change as well, because "10 high" and "centred on the origin" are then true only of the default camera.

With a displaced camera the ball loads at (0, 0), outside the view. That does not disturb the counts, because the border count is set back to zero after each placement and before it is read.

A camera that moves during play is a different question from one that starts elsewhere. An implementation could take the edges once and keep them, and it would pass with any fixed camera. For this I hold the ball at the origin under south gravity and move only the camera. At y = 10 the view spans 5 to 15, so the ball is below it and one step should count one border death. Back at y = 0 the count for the next step should be zero.

The same test can show that the gravity side still matters when the view is what moves. At y = -10 the view spans -15 to -5 and the ball is above it, and at x = 20 the ball is past the left edge. Neither is the south side, so both expect zero. I step once per move and reset the count each time, so nothing depends on whether a ball that stays outside is counted again on later steps.

These expectations rest on the documented behaviour of CheckCameraBounds, and on the camera's view being worked out from its current transform, which is probably the case but should be confirmed by running the tests. The test without gravity or without a camera only needs the default camera from the new helper. Its ball at y = -20 is still far below the lower edge at -5, so its comment and its expectations hold unchanged.

@@ -13,19 +13,33 @@
 using engine::Vec2;
 using game::BallController;
 
-// Runs a ball through small JSON scenes and checks the ways its run can end. Two tests hold a
-// kinematic ball at chosen spots, with or without a camera, and read the border count. Another
-// lets the ball reach tagged strips and reads the explosion count, and the portal tests drop it
-// into a trigger and check whether its object stays active. The scenes are object texts joined
-// with commas, and kCamera is the piece that gives a scene its view.
-const std::string kCamera =
-    R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-        "components": [{"type": "Camera", "orthographicSize": 5}]})";
-
-// The ball is kinematic, so it stays where each case puts it instead of falling during the step.
-TEST(BallCameraBoundsTest, LeavingTheViewKillsOnlyOnTheGravitySide) {
+// Runs a ball through small JSON scenes and checks the ways its run can end. The camera tests hold
+// a kinematic ball at chosen spots, under views of several positions and sizes or with no camera,
+// and read the border count. Another lets the ball reach tagged strips and reads the explosion
+// count, and the portal tests drop it into a trigger and check whether its object stays active.
+// The scenes are object texts joined with commas, and CameraObject writes the piece that gives a
+// scene its view.
+struct CameraOptions {
+  float x = 0, y = 0;          // the centre of the view
+  float orthographicSize = 5;  // half the view's height
+};
+
+// The main camera of a scene.
+std::string CameraObject(const CameraOptions& c = {}) {
+  return R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [)" +
+         std::to_string(c.x) + ", " + std::to_string(c.y) + R"(, -10]},
+        "components": [{"type": "Camera", "orthographicSize": )" +
+         std::to_string(c.orthographicSize) + "}]}";
+}
+
+// Puts a ball inside the camera's view and past each of its edges, under each gravity, and expects
+// a border death only past the edge on the gravity side. The ball is kinematic, so it stays where
+// each case puts it instead of falling during the step.
+void ExpectBorderDeathOnlyOnTheGravitySide(const CameraOptions& camera) {
+  SCOPED_TRACE("camera at " + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", size " +
+               std::to_string(camera.orthographicSize));
   BallFixture f;
-  ASSERT_TRUE(f.Load(kCamera + ", " + BallObject({.bodyType = "kinematic"})));
+  ASSERT_TRUE(f.Load(CameraObject(camera) + ", " + BallObject({.bodyType = "kinematic"})));
   BallController* ball = f.Ball();
   CountingDeathController* deaths = f.Deaths();
   ASSERT_TRUE(ball && deaths);
@@ -33,15 +47,17 @@
   // nothing.
   EXPECT_EQ(ball->deathController.Get(), deaths);
 
-  // The view is 10 high and 16/9 of that wide, centred on the origin.
+  // The view is twice orthographicSize high and 16/9 of that wide, centred on the camera. The
+  // places are offsets from its centre, written for a size of 5 and scaled to the camera's size.
   struct Place {
     const char* name;
-    Vec2 at;
-  };
-  // Each outside place is past one edge only: half the width is about 8.9, so x = 10 is out, and
-  // half the height is 5, so y = 6 is out.
+    float x, y;
+  };
+  const float scale = camera.orthographicSize / 5;
+  // Each outside place is past one edge only: at size 5 half the width is about 8.9, so x = 10 is
+  // out, and half the height is 5, so y = 6 is out.
   const std::vector<Place> places = {
-      {"inside", {3, 2}}, {"right", {10, 0}}, {"left", {-10, 0}}, {"top", {0, 6}}, {"bottom", {0, -6}}};
+      {"inside", 3, 2}, {"right", 10, 0}, {"left", -10, 0}, {"top", 0, 6}, {"bottom", 0, -6}};
   struct Gravity {
     const char* name;
     void (BallController::*set)();
@@ -56,7 +72,7 @@
     (ball->*g.set)();
     for (const Place& p : places) {
       SCOPED_TRACE(std::string(g.name) + " gravity, ball " + p.name);
-      ball->transform().SetPosition(p.at);
+      ball->transform().SetPosition(Vec2{camera.x + p.x * scale, camera.y + p.y * scale});
       // The same ball and counter serve all twenty combinations, so the count starts again at zero
       // for each.
       deaths->borders = 0;
@@ -67,11 +83,59 @@
   }
 }
 
+TEST(BallCameraBoundsTest, LeavingTheViewKillsOnlyOnTheGravitySide) {
+  ExpectBorderDeathOnlyOnTheGravitySide(CameraOptions{});
+}
+
+// This far out even the inside place is beyond a default view around the origin, so edges that
+// ignored the camera's position would count deaths there.
+TEST(BallCameraBoundsTest, TheDeadlySidesAreThoseOfADisplacedCamera) {
+  ExpectBorderDeathOnlyOnTheGravitySide({.x = 40, .y = -25});
+}
+
+// At size 4 the outside places are still within a view of size 5, and at size 20 the inside place
+// is beyond one, so edges that ignored the camera's size would fail either way.
+TEST(BallCameraBoundsTest, TheDeadlySidesFollowTheSizeOfTheView) {
+  ExpectBorderDeathOnlyOnTheGravitySide({.orthographicSize = 4});
+  ExpectBorderDeathOnlyOnTheGravitySide({.orthographicSize = 20});
+}
+
+// The ball stays at the origin and only the view moves, so edges remembered from an earlier step
+// would give the wrong count.
+TEST(BallCameraBoundsTest, AMovingCameraTakesTheDeadlySideAlong) {
+  BallFixture f;
+  ASSERT_TRUE(f.Load(CameraObject() + ", " + BallObject({.bodyType = "kinematic"})));
+  BallController* ball = f.Ball();
+  CountingDeathController* deaths = f.Deaths();
+  engine::GameObject* camera = f.Find("Main Camera");
+  ASSERT_TRUE(ball && deaths && camera);
+  ball->SouthGravity();
+
+  struct Move {
+    const char* name;
+    Vec2 at;
+    int borders;
+  };
+  const std::vector<Move> moves = {{"over the ball", {0, 0}, 0},
+                                   {"up, the ball is below the view", {0, 10}, 1},
+                                   {"back over the ball", {0, 0}, 0},
+                                   {"down, the ball is above the view", {0, -10}, 0},
+                                   {"right, the ball is left of the view", {20, 0}, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    camera->transform().SetPosition(m.at);
+    deaths->borders = 0;
+    f.Step(1);
+    EXPECT_EQ(deaths->borders, m.borders);
+    EXPECT_EQ(deaths->explosions, 0);
+  }
+}
+
 // At y = -20 the ball is far below the view's lower edge at -5, so position alone must not count
 // as a death.
 TEST(BallCameraBoundsTest, NoGravityOrNoCameraMeansNoBorderDeath) {
   BallFixture f;
-  ASSERT_TRUE(f.Load(kCamera + ", " + BallObject({.y = -20, .bodyType = "kinematic"})));
+  ASSERT_TRUE(f.Load(CameraObject() + ", " + BallObject({.y = -20, .bodyType = "kinematic"})));
   f.Step(3);
   EXPECT_EQ(f.Deaths()->borders, 0) << "zero gravity: no side to leave on";
 
